A user-dirs.dirs file is shell syntax, but the reader understands the home folder only as `$HOME/` inside the quotes. Lines such as `XDG_MUSIC_DIR="${HOME}/Som"`, `XDG_MUSIC_DIR="$HOME"/Som` or a plain `XDG_MUSIC_DIR="$HOME"` are dropped silently. The user's real folder is then missing from the list of folders to protect, and a lookup by key returns the fallback or an earlier, overridden line.

Please accept these spellings, with the braces optional in each. A value naming just the home folder should count as a folder turned off. Lines that are understood today must keep giving the same paths.

The parser recognises the home folder through one test, `line.startsWith("$HOME/")`, made on the text after the opening quote. If it fails and the text does not start with a slash either, the line is skipped. The dollar sign, the bare name and the slash therefore all have to be there, in that order and inside the quotes. The file is shell syntax, though, and a shell accepts several other ways of writing the same folder.

Take the home `/home/u` and the line `XDG_MUSIC_DIR="${HOME}/Som"`. The text after the quote starts with `${`, so both tests fail and no entry comes out. `folder("MUSIC", "Music")` then finds nothing and returns `/home/u/Music`, and `all()` never lists `/home/u/Som`. The second effect matters more, because the junk guard takes its user folders from `all()`, and a folder absent from that list is probably not protected as a user folder. With the new lines the entry is the key `MUSIC` with the path `/home/u/Som`, and both lookups use it.

The plain value `"$HOME"` fails for want of a slash. When it is the only line of its key this does no harm, since the fallback is the right answer anyway. It goes wrong when an earlier line of the same key says `"$HOME/Som"`. The loop in `folder()` lets a later entry overwrite an earlier one, but the skipped line never becomes an entry, so the overridden `/home/u/Som` wins. Once the plain value is parsed as the path `/home/u`, the existing `found == home` test sends the lookup to the fallback.

I could add more `startsWith` branches to the parser, one per prefix, but each would need its own length to cut off and its own idea of what may follow. I prefer a small helper, `homeNameLength`, that tries `$HOME` and `${HOME}` and returns how many characters the name takes, or 0. The parser then sets `path` to `home` and leaves the slash in the remaining text. The slash no longer has to be put back by hand, and a value with nothing after the name needs no separate case.

The helper must also check where the name ends. `"$HOMEWORK/x"` refers to a different variable, and `"${HOME}2/x"` is a folder beside the home, not below it. Both are skipped today and have to stay skipped. So the name counts only if a slash or the closing quote follows it, or if the line stops there. The last case follows the present rule that a value with no closing quote runs to the end of the line.

The form `"$HOME"/Som` needs more care. Accepting the closing quote and stopping there would turn this line into the home folder itself, which `folder()` reads as turned off. That would be worse than skipping it, because the line would then also override an earlier valid one. So when the quote closes straight after the name, the parser reads on outside the quotes, up to a space, a tab or a carriage return. The carriage return is there so that a file with Windows line endings does not get one at the end of a folder name.

That unquoted text is accepted only if it is empty or starts with a slash. `"$HOME"Som` would mean `/home/uSom` to a shell, so it remains skipped. I also keep skipping the line if the text contains a further single or double quote, as in `"$HOME"/"My Docs"`. Reading only part of such a value would give a wrong path, and joining any number of quoted pieces would amount to a shell word parser, which is more than this needs.

Backslashes have to work in both positions, since `"$HOME"/My\ Docs` is the natural way to write a blank outside quotes. The present loop already handles them, including a backslash at the very end of the line, which stays as it is. I move that loop into `unescapedUpTo` and pass in the characters that end the text. Quoted values pass only the double quote, so `a\"b"` still gives `a"b`, and absolute values are read exactly as before.

`"$HOME/Som"` still gives `/home/u/Som`: the path is now `home` plus `/Som`, where it used to be `home` plus a slash plus `Som`, and both go through `NativePath::clean`. The one new thing a caller of `parse` can meet is an entry for the home folder from a line with no slash. `"$HOME/"` already produces such an entry, and `all()` already leaves out any path equal to `home`, so neither lookup needs different logic, only a comment saying why the comparison matters.

Tests should pin down `parse` for both names in three shapes: alone in the quotes, followed by a path inside them, and followed by a path after them. They should also check that `"$HOMEWORK/x"`, `"${HOME}2/x"`, `"$HOME"Som` and `"$HOME"/"My Docs"` give no entry, and that `"$HOME"/My\ Docs` keeps its blank. For `folder()`, the case worth having is `"$HOME/Som"` followed by `"$HOME"` for the same key, which must return the fallback.

@@ -2,7 +2,8 @@
  * Turns the desktop's list of user folders into paths, either one folder by its key or all of them
  * together. Both lookups go through one helper that reads and parses the file afresh, and nothing
  * is kept between calls. Work is done in the file system's bytes, and the home folder is cleaned
- * like the parsed paths so that the two can be compared.
+ * like the parsed paths so that the two can be compared. The file is shell syntax, so the home folder
+ * is understood as $HOME and as ${HOME}, with the rest of the path inside the quotes or after them.
  */
 #include "UserDirs.h"
 
@@ -23,6 +24,35 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return text.mid(i);
+}
+
+// How many characters at the start of `value`, the text after the opening quote, name the home
+// folder; 0 when it starts with anything else.
+qsizetype homeNameLength(const QByteArray &value)
+{
+    for (const QByteArray &name : {QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        if (!value.startsWith(name))
+            continue;
+        const qsizetype length = name.size();
+        // "$HOMEWORK/x" is another variable, and "${HOME}2/x" lies beside the home folder.
+        if (length == value.size() || value[length] == '/' || value[length] == '"')
+            return length;
+    }
+    return 0;
+}
+
+// The start of `text` up to the first of the characters `ends`, or all of it when none is there; a
+// backslash keeps the character after it.
+QByteArray unescapedUpTo(const QByteArray &text, const QByteArray &ends)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size() && !ends.contains(text[i]); ++i) {
+        // `a\"b"` gives `a"b`. A backslash that ends the line has nothing to keep and stays itself.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 QList<UserDirs::Entry> entriesOfHome()
@@ -58,20 +88,23 @@
             continue;
         line = line.mid(1);
         QByteArray path;
-        if (line.startsWith("$HOME/")) {
-            path = home + '/';
-            // Drops "$HOME/" with its slash, which `path` already ends in.
-            line = line.mid(6);
+        if (const qsizetype length = homeNameLength(line); length > 0) {
+            path = home;
+            line = line.mid(length);
         } else if (!line.startsWith('/')) {
             continue;
         }
-        // Up to the closing quote; a backslash keeps the character after it.
-        for (qsizetype i = 0; i < line.size() && line[i] != '"'; ++i) {
-            // `a\"b"` gives `a"b`. A backslash that ends the line has nothing to keep and stays
-            // itself; a value with no closing quote runs to the line's end.
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            path += line[i];
+        if (line.startsWith('"')) {
+            // The quotes hold the home folder's name alone, and the path may go on after them, as in
+            // `"$HOME"/Som`. Text that does not go below the home folder, or that opens further
+            // quotes, is not understood.
+            const QByteArray tail = unescapedUpTo(line.mid(1), " \t\r");
+            if ((!tail.isEmpty() && !tail.startsWith('/')) || tail.contains('"') || tail.contains('\''))
+                continue;
+            path += tail;
+        } else {
+            // A value with no closing quote runs to the line's end.
+            path += unescapedUpTo(line, "\"");
         }
         // With home "/home/u", `XDG_MUSIC_DIR="$HOME/Som"` gives the key "MUSIC" and the path
         // "/home/u/Som". A repeated key is appended again: choosing between its lines is left to
@@ -89,6 +122,7 @@
     for (const Entry &entry : entriesOfHome())
         if (entry.key == key)
             found = entry.path;
+    // The home folder itself, in whichever spelling, stands for a folder the desktop turned off.
     if (found.isEmpty() || found == home)
         return QFile::decodeName(home) + QLatin1Char('/') + fallback;
     return QFile::decodeName(found);
@@ -101,7 +135,8 @@
     for (const char *name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"})
         folders.append(home + '/' + name);
     // Unlike folder(), this takes in every line of a repeated key, the overridden ones too, so the
-    // list can only grow. A path already listed is not added twice.
+    // list can only grow. A path already listed is not added twice, and a line that names the home
+    // folder itself adds nothing.
     for (const Entry &entry : entriesOfHome())
         if (entry.path != home && !folders.contains(entry.path))
             folders.append(entry.path);
